Several unshrink tests can pass when the decoder misbehaves. The crafted code streams compare only the output text, so an error result or a wrong CRC from the decoder goes unnoticed. The damaged-fixture test passes without decoding anything if shrink.zip is missing or has no shrunk members, and its truncated members are judged by length alone. Please make the crafted, damaged and truncated streams also verify the decoder's result and that its CRC matches the bytes it handed out. The converted member should verify its result too, and the damaged-fixture test must fail when it had no members to work on.

The helper str decodes a crafted stream and returns only the out field of Decoded. The result and the crc that the harness captured are dropped on the spot, so any test that goes through str can judge nothing but the text. The one-byte case in the empty-data test has the same limit, because it reads .out straight from unshrink_of({'a'}). If the decoder produced the right bytes and then returned an error, or kept a wrong CRC, these tests would still be green.

The one-byte case shows this concretely. The input {'a'} must give "a", and the present line compares just that. Suppose unshrink handed out "a" but returned ST_MEM, which is 4: the present line passes, since "a" equals "a". With the new helper the same decoding fails at the comparison of r.result with ST_OK. If instead the result were right but the CRC were left at its starting value, r.crc would be 0, the CRC of no data. That differs from crc_of("a"), so this case fails too, while today it passes.

The damaged-fixture test has a different hole. Its checks all sit inside a loop over members_of(legacy_data("shrink.zip")), and members_of returns an empty list when the file cannot be read or has fewer than 22 bytes. The loop body then never runs and the test passes with zero decodings. An archive whose members all use another method ends the same way, because each member is skipped. The truncated half of each member is also checked only for being shorter than m.usize, so an error result there is ignored.

I put the two common checks into one helper, checked_unshrink, which decodes without conversion, expects ST_OK and expects r.crc to equal crc_of(r.out). str then builds on it, so the crafted tests that use str gain both checks with no change of their own. The alternative is to repeat the two expectations beside each comparison, but that is easy to forget in the next crafted case. I leave unshrink_of without checks, because it also serves conversion, where the relation does not hold: the CRC covers the data before conversion while out holds the converted text.

For that reason the converted member gets its checks separately. The raw decoding of x65536.txt goes through checked_unshrink, whereas the converted one stays with unshrink_of and only gains an expectation that text.result is ST_OK. Applying the CRC rule to it would be wrong as soon as a line feed gains a carriage return. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The chain test with codes 300 and 301 already expects ST_OK and "aaa" by hand, but not the CRC. Going through str keeps both of those checks and adds the third. The stream stops early there, so it is a good place to confirm that the CRC covers exactly the three bytes handed out, and not a string that was abandoned midway.

In the damaged-fixture test I count the members and the damaged streams. The member count is expected to be 5, which should be the number of shrunk members in the archive and has to agree with what the plain fixture check expects. The count of damaged streams only has to be above zero. The inner loop starts at offset 3, so a member of three bytes or fewer contributes no damaged stream, and an exact total would depend on compressed sizes that do not matter here.

Moving the expectations into a helper costs some context, because a failure then points at the helper's line. In the damaged-fixture test many streams share one test name, so I use SCOPED_TRACE with the member's name and either the offset or the fact that it was cut in half. The trace replaces the message that EXPECT_NE carries now and covers the helper's checks as well. The decoder itself needs no change: these checks should hold for it as it stands, since the CRC is probably updated over the same bytes that are written out.

@@ -38,7 +38,19 @@
     return decode(data, 1, 0, 0, unshrink, convert);
 }
 
-std::string str(const Codes &c) { return unshrink_of(c.bw.bytes).out; }
+// Decodes data without conversion and checks what holds for every stream,
+// damaged ones included: the decoder ends with ST_OK, and its CRC is that
+// of the bytes it handed out.
+Decoded checked_unshrink(const std::vector<uint8_t> &data)
+{
+    Decoded r = unshrink_of(data);
+    EXPECT_EQ(r.result, ST_OK);
+    EXPECT_EQ(r.crc, crc_of(r.out));
+    return r;
+}
+
+// The output of a crafted stream, its result and CRC checked on the way.
+std::string str(const Codes &c) { return checked_unshrink(c.bw.bytes).out; }
 
 TEST(Unshrink, EveryFixtureMemberDecodesToItsCrc)
 {
@@ -62,8 +74,9 @@
     for (const Member &m : members_of(legacy_data("shrink.zip"))) {
         if (m.name != "x65536.txt")
             continue;
-        Decoded raw = unshrink_of(m.data);
+        Decoded raw = checked_unshrink(m.data);
         Decoded text = unshrink_of(m.data, true);
+        EXPECT_EQ(text.result, ST_OK);
         ASSERT_EQ(raw.out.size(), 65536u);
         EXPECT_TRUE(text.second_buffer);
         std::string expect;
@@ -86,7 +99,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.crc, 0u);
     // A code cut short reads zeros for its missing bits.
-    EXPECT_EQ(unshrink_of({'a'}).out, "a");
+    EXPECT_EQ(checked_unshrink({'a'}).out, "a");
 }
 
 TEST(Unshrink, CodeSizeIncreaseAndOtherControlCodes)
@@ -171,13 +184,13 @@
     // stand-in 300: the chain never ends and the member stops there.
     Codes c;
     c << 'a' << 300 << 301 << 'b' << 'c';
-    Decoded r = unshrink_of(c.bw.bytes);
-    EXPECT_EQ(r.result, ST_OK);
-    EXPECT_EQ(r.out, "aaa");
+    EXPECT_EQ(str(c), "aaa");
 }
 
 TEST(Unshrink, DamagedFixturesStayInBoundsAndEnd)
 {
+    int members = 0;
+    int damaged = 0;
     // Flipped bytes make undefined codes, odd control codes and long chains.
     for (const Member &m : members_of(legacy_data("shrink.zip"))) {
         if (m.method != 1)
@@ -186,14 +199,20 @@
             std::vector<uint8_t> bad = m.data;
             bad[at] ^= 0x5A;
             bad[at / 2] = 0xFF;
-            Decoded r = unshrink_of(bad);
-            EXPECT_EQ(r.result, ST_OK);
-            EXPECT_NE(r.crc, m.crc) << m.name << " at " << at;
+            SCOPED_TRACE(m.name + " at " + std::to_string(at));
+            Decoded r = checked_unshrink(bad);
+            EXPECT_NE(r.crc, m.crc);
+            ++damaged;
         }
         std::vector<uint8_t> cut(m.data.begin(), m.data.begin() + static_cast<long>(m.data.size() / 2));
-        Decoded r = unshrink_of(cut);
+        SCOPED_TRACE(m.name + " cut in half");
+        Decoded r = checked_unshrink(cut);
         EXPECT_LT(static_cast<long>(r.out.size()), m.usize);
-    }
+        ++members;
+    }
+    // An archive that is missing or holds no shrunk member must not pass.
+    EXPECT_EQ(members, 5);
+    EXPECT_GT(damaged, 0);
 }
 
 }  // namespace
